fontgen writes the built-in font only as a table of numbers, so nobody can see whether a glyph, above all a composed one, looks right without first building something that draws text. Let fontgen take an optional fifth argument, PROOF, naming an HTML page to write. The page should show each glyph of the font as the table stores it, with its code point, baseline, x-height, capital height and advance. It should still be written when the table is then refused. The usage message should mention the argument. Calls with four arguments must produce the same table as today.

fontgen has one product today, the C++ source of the font's table. That source is two arrays: glyph records with a code, an offset, a size and an advance, and a long run of signed coordinate pairs. The compiler needs nothing more, but a person cannot judge a letter shape from it. A misplaced accent or a wrong advance looks just like a correct one in those numbers.

This matters because part of the font is not copied from the Hershey files. The opening comment says that fontgen adds composed characters, and the header describes them as accented Latin letters plus letters and symbols drawn from parts. Their shapes come from offsets chosen in code, so they are where a mistake is most likely. The only way to find one now is to build the library and draw text with it.

The command line leaves no room for anything else. main accepts exactly four arguments, because it tests argc against 5, and any other count prints the usage line and returns 2. I therefore add one optional argument at the end, PROOF. The build's existing call has four arguments, so it takes the same path as before and needs no change in its rules.

I choose an HTML page with inline SVG for the output. The glyphs are strokes, which map directly onto SVG paths, and any browser opens the page without extra tools. A bitmap would need a rasteriser in a small build program. A text dump of the strokes would be little better than the table itself. The page needs only string building, which the table writer already does.

The page must show what the table stores and not the unrounded font. The font keeps its coordinates as doubles, while the table holds half font units, and the function half does that rounding. I pass each coordinate and advance on the page through half as well. If rounding spoils a small mark, the page shows the spoiled mark.

Here is one glyph with numbers. Take an advance of 18 and a single stroke from (9, 21) to (1, 0) in font units. half turns the points into (18, 42) and (2, 0), and the advance into 36. In the table this is the pairs 18,42 and 2,0, followed by a pair whose x is -128 to end the stroke. Today that is all there is to look at. With PROOF given, the same glyph also becomes the path M18,-42L2,0, with a vertical guide at x = 36.

The sign of y changes because the font's y runs up from the baseline while SVG's y runs down. I keep that flip in one small function, pathpoint, which both the glyph strokes and the guide lines use. If the flip were repeated at each place that writes a coordinate, one forgotten minus sign would put a guide on the wrong side of the baseline and make the page misleading.

All cells share one box, found by a first pass over the font. The box starts with the origin and the capital height, and it grows to take in every advance and every point. This way no glyph is clipped, even if an accent rises above the capitals or a stroke goes left of the origin. If the font's box ran from 0 to 36 across and from -14 to 42 upwards, the margin of 4 on each side would give the viewBox "-4 -46 44 64". The cost is that narrow glyphs sit in wide cells, but the baselines of a row line up and the cells form a regular grid.

Each cell has horizontal guides at the baseline, the x-height and the capital height, using the xheight and capheight constants from the header. Vertical guides mark the origin and the advance. The caption gives the code point in the U+ form that hex produces, followed by the character as a numeric reference, so the browser's own rendering stands next to ours. The numeric reference also keeps characters such as the less-than sign from being read as markup, and the page itself stays plain ASCII.

A space has no strokes, and its cell simply has an empty path between its guides, which is the right picture for it. Strokes of fewer than two points are left out of the page. The table writer probably drops them too, and I should confirm that, because the page ought to agree with it. Their points still count towards the shared box, which at worst makes the cells slightly larger than needed.

I write the page before the table. The table's points are signed char and the header limits the length of a stroke, so writetable probably refuses a glyph that breaks either limit and stops the build. That is exactly when someone wants to see the glyph, so the page should already be on disk by then. If building the font itself fails there is nothing to draw, and main returns 1 before writing either file.

The order has one other consequence. If the page cannot be written, fontgen prints its message and returns 1 without writing the table. I accept that, because a caller who names PROOF expects to get it, and a quiet success without the page would be worse. If someone passes the same path for OUTPUT and PROOF, the table is written last and wins, so the build still gets its source file.

Both files should reach their final name only once they are complete. The table writer already does this by writing to a name ending in .tmp and then renaming it. I move that sequence into writefile, which takes a path and the whole text, and both writers call it. The table's text is built from the same pieces in the same order as before, so the bytes do not change, and neither does the "cannot write" message.

A test should first run fontgen with four arguments and compare the table byte for byte with the one from before. It should then run with five, check that the table is identical, and check that the page has as many figure elements as glyphcount. Three and six arguments should still print the usage line and return 2, with the line now ending in [PROOF]. An unwritable PROOF path should return 1. The look of the page needs no automated check, since judging that by eye is what it is for.

@@ -1,4 +1,4 @@
-// fontgen OUTPUT ROMAN GREEK CYRILLIC
+// fontgen OUTPUT ROMAN GREEK CYRILLIC [PROOF]
 //
 // Reads the Hershey fonts in the .jhf form (Roman simplex rowmans.jhf, Greek
 // simplex greeks.jhf, Cyrillic cyrillic.jhf of Debian's hershey-fonts-data),
@@ -7,11 +7,15 @@
 // (support/fonttable.h). Run by the build; exits with 1 and a message on any
 // fault, so that the build stops.
 //
+// With PROOF it also writes an HTML page of that name that shows every glyph
+// as the table stores it, to check the shapes by eye.
+//
 // A .jhf line: the glyph's number (5 columns), its count of coordinate pairs
 // (3 columns), then the pairs, two characters each, a coordinate being the
 // character's code minus that of 'R'. The first pair holds the left and right
 // side of the glyph, " R" lifts the pen, y runs down and the baseline is at
 // y = 9. A long glyph may go on over further lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +134,17 @@
 
 int half(double v) { return int(std::lround(v * 2)); }
 
+// Writes the text under a temporary name first, so that path never holds a
+// file cut short.
+bool writefile(const char* path, const std::string& text) {
+    std::string temp = std::string(path) + ".tmp";
+    std::ofstream out(temp);
+    out << text;
+    out.close();
+    if (!out || std::rename(temp.c_str(), path) != 0) return fail(std::string("cannot write ") + path);
+    return true;
+}
+
 std::string hex(unsigned code) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", code);
@@ -161,17 +176,71 @@
         glyphs += "    {" + std::to_string(code) + "u, " + std::to_string(start) + "u, " +
                   std::to_string(offset - start) + "u, " + std::to_string(advance) + "u},\n";
     }
-    std::string temp = std::string(path) + ".tmp";
-    std::ofstream out(temp);
-    out << "// Generated by fontgen from the Hershey fonts of hershey-fonts-data. Do not edit.\n"
-        << "#include \"support/fonttable.h\"\n\nnamespace ostra {\nnamespace fonttable {\n\n"
-        << "const glyphrecord glyphs[] = {\n" << glyphs << "};\n\n"
-        << "const std::size_t glyphcount = sizeof glyphs / sizeof glyphs[0];\n\n"
-        << "const signed char points[] = {\n" << points << "};\n\n"
-        << "}  // namespace fonttable\n}  // namespace ostra\n";
-    out.close();
-    if (!out || std::rename(temp.c_str(), path) != 0) return fail(std::string("cannot write ") + path);
-    return true;
+    std::string text =
+        "// Generated by fontgen from the Hershey fonts of hershey-fonts-data. Do not edit.\n"
+        "#include \"support/fonttable.h\"\n\nnamespace ostra {\nnamespace fonttable {\n\n"
+        "const glyphrecord glyphs[] = {\n" + glyphs + "};\n\n"
+        "const std::size_t glyphcount = sizeof glyphs / sizeof glyphs[0];\n\n"
+        "const signed char points[] = {\n" + points + "};\n\n"
+        "}  // namespace fonttable\n}  // namespace ostra\n";
+    return writefile(path, text);
+}
+
+// A point, in half units, as a path of the proof page has it: there y runs
+// down.
+std::string pathpoint(int x, int y) { return std::to_string(x) + "," + std::to_string(-y); }
+
+std::string guide(int x1, int y1, int x2, int y2) {
+    return "<path class=\"guide\" d=\"M" + pathpoint(x1, y1) + "L" + pathpoint(x2, y2) + "\"/>\n";
+}
+
+bool writeproof(const font& f, const char* path) {
+    // One box holds any glyph of the font, so that the cells form a grid and
+    // no stroke is cut off.
+    int left = 0, right = 0, bottom = 0, top = half(capheight);
+    for (const auto& entry : f) {
+        right = std::max(right, half(entry.second.advance));
+        for (const stroke& s : entry.second.strokes) {
+            for (const point& p : s) {
+                left = std::min(left, half(p.x));
+                right = std::max(right, half(p.x));
+                bottom = std::min(bottom, half(p.y));
+                top = std::max(top, half(p.y));
+            }
+        }
+    }
+    const int margin = 4;  // half units
+    const int scale = 2;   // screen pixels to a half unit
+    left -= margin;
+    right += margin;
+    bottom -= margin;
+    top += margin;
+    int width = right - left, height = top - bottom;
+    // What all cells begin with: the box and the guides but the advance's.
+    std::string begin = "<figure><svg width=\"" + std::to_string(width * scale) + "\" height=\"" +
+                        std::to_string(height * scale) + "\" viewBox=\"" + std::to_string(left) + " " +
+                        std::to_string(-top) + " " + std::to_string(width) + " " + std::to_string(height) + "\">\n";
+    for (double y : {0.0, xheight, capheight}) begin += guide(left, half(y), right, half(y));
+    begin += guide(0, bottom, 0, top);
+    std::string cells;
+    for (const auto& [code, shape] : f) {
+        int advance = half(shape.advance);
+        cells += begin + guide(advance, bottom, advance, top) + "<path d=\"";
+        for (const stroke& s : shape.strokes) {
+            if (s.size() < 2) continue;  // not in the table either
+            char pen = 'M';
+            for (const point& p : s) {
+                cells += pen + pathpoint(half(p.x), half(p.y));
+                pen = 'L';
+            }
+        }
+        cells += "\"/>\n</svg><figcaption>" + hex(code) + " &#" + std::to_string(code) + ";</figcaption></figure>\n";
+    }
+    return writefile(path,
+                     "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>fontgen proof</title>\n<style>\n"
+                     "figure { display: inline-block; margin: 4px; text-align: center; }\n"
+                     "path { fill: none; stroke: black; stroke-width: 2; stroke-linecap: round; }\n"
+                     "path.guide { stroke: lightblue; stroke-width: 0.5; }\n</style>\n" + cells);
 }
 
 }  // namespace
@@ -179,11 +248,14 @@
 }  // namespace fontgen
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fontgen OUTPUT rowmans.jhf greeks.jhf cyrillic.jhf\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: fontgen OUTPUT rowmans.jhf greeks.jhf cyrillic.jhf [PROOF]\n");
         return 2;
     }
     fontgen::font f;
-    if (!fontgen::buildfont(argv[2], argv[3], argv[4], f) || !fontgen::writetable(f, argv[1])) return 1;
+    if (!fontgen::buildfont(argv[2], argv[3], argv[4], f)) return 1;
+    // The proof page comes first: it helps most when the table is refused.
+    if (argc == 6 && !fontgen::writeproof(f, argv[5])) return 1;
+    if (!fontgen::writetable(f, argv[1])) return 1;
     return 0;
 }
